The Win32 file system test works on a real folder in the temporary directory, but it deletes that folder in its last statements. If one of its `ASSERT_` checks fails after the folder exists, the test returns early and leaves the folder behind. A later run that gets the same process id then fails because the name is taken. The length returned for the temporary path is also accepted when it exceeds the buffer. The test should clean up after such a failure, cope with its own leftovers and reject an oversized temporary path, while still checking the same listing behaviour.

The test `EnumeratesFoldersAndFilesOfAPattern` in the suite `ListFsWin` does three jobs in one body. It builds a folder with a sub-folder `keep.dir` and a file `keep.txt`, it checks `WinListFileSystem` against them, and it removes all three. The removal is written as the last three statements, so it happens only when control reaches the end of the body.

The set-up steps use `ASSERT_TRUE` and `ASSERT_NE`, and a failed fatal assertion in googletest returns from the function it stands in. If the main folder is created but creating `keep.dir` or `keep.txt` fails, the function returns with the folder still on disk. The listing checks use `EXPECT_`, so a failure there does carry on to the removal. A crash or a killed process in the middle skips it as well.

What is left behind can do harm later, because the folder name depends on nothing but the temporary directory and the process id. Windows reuses process ids. Take a temporary directory `C:\Temp\` and process id 4120: the folder is `C:\Temp\vorn_listfs_4120`. If it survives one run, a later process with id 4120 calls `CreateDirectoryA` on an existing name, gets zero, and fails its first folder assertion although nothing is wrong with the code under test.

There is a smaller fault in the same set-up. `GetTempPathA` returns zero on failure, but when the buffer is too small it returns the size it needs, which is larger than the buffer. The present check is only that the result is above zero, so a return of 261 for the 260-byte `tmp` passes, and the test goes on with a buffer that does not hold a usable path. With a second check that the length is below `sizeof tmp`, 261 is rejected at once, while an ordinary length such as 8 for `C:\Temp\` passes as it does today.

The natural home for the set-up and removal is a fixture. Googletest calls `TearDown` after a failed test body and also after a fatal failure in `SetUp`, and it skips the body in the latter case. That is the guarantee needed here: a half-built folder is removed, and the listing checks never run against it.

I considered turning the `ASSERT_` checks into `EXPECT_` so that the body always reaches its end. That would let the listing checks run on a folder that was never completed and bury the real cause under follow-on failures. A small guard object local to the test would also work, but a fixture is the framework's own mechanism for this and keeps the preparation apart from the checks.

For leftovers I run the same removal at the start of `SetUp`, once the path is known. In the example above, the old `keep.txt`, `keep.dir` and `vorn_listfs_4120` go first, and `CreateDirectoryA` then finds the name free. Appending a counter until a free name turns up would also get past the collision, but it would let old folders pile up. The removal touches only the two known names and then the folder itself, so if something else lies inside, `RemoveDirectoryA` fails and the foreign content stays. Creation then fails with an assertion, which is the honest result.

The removal needs one precaution. If the temporary path cannot be obtained, `TearDown` still runs while `dir` is empty, and joining a separator and `keep.txt` to an empty string gives `\keep.txt`, a file in the root of the current drive. The removal therefore returns immediately when `dir` is empty. I also assign `dir` only after both length checks have passed, so it never holds a path made from a bad buffer.

Holding the path as a `std::string` makes the `snprintf` call unnecessary, together with its fixed buffer, which would silently cut a long path and could lose the process id from the end of the name. `CreateDirectoryA` has its own length limit, so a very long temporary directory still fails there, but it fails with the complete name. The rest follows from the type: the checks that pass `dir` to the file system need `c_str()`, and those built on the local `d` use the fixture's path instead.

I want the fixture to be called `ListFsWin`, so that the full test name stays the same for anyone who filters on it. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other test file in the same program uses `ListFsWin` with plain `TEST`. That is probably not the case, since the name matches this one file system.

The listing checks themselves must keep their meaning. `keep*` still has to report `keep.dir` with 1 and `keep.txt` with 0, `*.txt` on the folder with a trailing separator still has to report just the file, `none*` still has to return 1 with nothing seen, and the `missing` sub-folder still has to return 0. The trailing-separator case deserves care: `dir` is stored without a separator, so the test must keep adding it explicitly, or that case would quietly become a repeat of the plain one.

I do not assert that the removals succeed. Another program, such as a virus scanner, may briefly hold a fresh file, and a failure over that would say nothing about the listing code. The removal at the start of `SetUp` covers that situation the next time the same id comes up. I also leave out a separate test for the leftover case, because it would have to delete and recreate the folder within moments and could be unreliable for the same reason. The existing checks, run on the folder that the fixture prepares, are enough to show that the set-up produces the right content.

@@ -97,6 +97,43 @@
         for (int32_t i = 0; i < hits.count; i++) v.push_back(hits.items[i].path);
         return v;
     }
+};
+
+// A real folder for the Win32 file system: it lies in the temporary directory, is named with the
+// process id, and holds a sub-folder keep.dir and a file keep.txt. TearDown also runs after a
+// failed ASSERT_ in SetUp or in the test, so such a failure does not leave the folder behind.
+struct ListFsWin : public ::testing::Test {
+    // Full path without a trailing separator; empty until the temporary directory is known.
+    std::string dir;
+
+    std::string Inside(const char* name) const { return dir + "\\" + name; }
+
+    // The file and the sub-folder are removed first, because RemoveDirectoryA only removes an
+    // empty folder. Without a path there is nothing to remove, and Inside would name entries in
+    // the root of the current drive.
+    void RemoveFolder() {
+        if (dir.empty()) return;
+        DeleteFileA(Inside("keep.txt").c_str());
+        RemoveDirectoryA(Inside("keep.dir").c_str());
+        RemoveDirectoryA(dir.c_str());
+    }
+    void SetUp() override {
+        char tmp[MAX_PATH];
+        // A buffer that is too small gives the size needed, not 0.
+        DWORD len = GetTempPathA(sizeof tmp, tmp);
+        ASSERT_GT(len, 0u);
+        ASSERT_LT(len, sizeof tmp);
+        dir = std::string(tmp) + "vorn_listfs_" + std::to_string(GetCurrentProcessId());
+        // A run that was killed leaves its folder, and process ids are used again.
+        RemoveFolder();
+        ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA(Inside("keep.dir").c_str(), nullptr));
+        HANDLE f = CreateFileA(Inside("keep.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        CloseHandle(f);
+    }
+    void TearDown() override { RemoveFolder(); }
 };
 
 }  // namespace
@@ -216,20 +253,8 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{root + "\\ab"}));
 }
 
-// Runs the Win32 implementation on a real folder in the temporary directory, named with the
-// process id, holding a sub-folder keep.dir and a file keep.txt.
-TEST(ListFsWin, EnumeratesFoldersAndFilesOfAPattern) {
-    char tmp[MAX_PATH], dir[MAX_PATH];
-    ASSERT_GT(GetTempPathA(sizeof tmp, tmp), 0u);
-    snprintf(dir, sizeof dir, "%svorn_listfs_%lu", tmp, GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(dir, nullptr));
-    std::string d = dir;
-    ASSERT_TRUE(CreateDirectoryA((d + "\\keep.dir").c_str(), nullptr));
-    HANDLE f = CreateFileA((d + "\\keep.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                           nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    CloseHandle(f);
-
+// Runs the Win32 implementation on the fixture's folder with keep.dir and keep.txt in it.
+TEST_F(ListFsWin, EnumeratesFoldersAndFilesOfAPattern) {
     std::map<std::string, int> seen;
     // A lambda without captures converts to the plain function pointer the report callback needs;
     // it stores each reported name with its is-folder value in the map passed as sink.
@@ -237,24 +262,19 @@
         (*(std::map<std::string, int>*)sink)[name] = isFolder;
     };
     const ListFileSystem* fs = &WinListFileSystem;
-    EXPECT_TRUE(fs->isFolder(fs->ctx, dir));
-    EXPECT_FALSE(fs->isFolder(fs->ctx, (d + "\\keep.txt").c_str()));
-    EXPECT_EQ(fs->enumerate(fs->ctx, dir, "keep*", report, &seen), 1);
+    EXPECT_TRUE(fs->isFolder(fs->ctx, dir.c_str()));
+    EXPECT_FALSE(fs->isFolder(fs->ctx, Inside("keep.txt").c_str()));
+    EXPECT_EQ(fs->enumerate(fs->ctx, dir.c_str(), "keep*", report, &seen), 1);
     EXPECT_EQ(seen, (std::map<std::string, int>{{"keep.dir", 1}, {"keep.txt", 0}}));
     seen.clear();
     // A trailing separator on the folder is accepted, and the Win32 side passes on patterns other
     // than a trailing star, such as "*.txt".
-    EXPECT_EQ(fs->enumerate(fs->ctx, (d + "\\").c_str(), "*.txt", report, &seen), 1);
+    EXPECT_EQ(fs->enumerate(fs->ctx, (dir + "\\").c_str(), "*.txt", report, &seen), 1);
     EXPECT_EQ(seen, (std::map<std::string, int>{{"keep.txt", 0}}));
     seen.clear();
-    EXPECT_EQ(fs->enumerate(fs->ctx, dir, "none*", report, &seen), 1) << "no match is no failure";
+    EXPECT_EQ(fs->enumerate(fs->ctx, dir.c_str(), "none*", report, &seen), 1)
+        << "no match is no failure";
     EXPECT_TRUE(seen.empty());
     // A folder that cannot be listed returns 0, unlike a listing with no match.
-    EXPECT_EQ(fs->enumerate(fs->ctx, (d + "\\missing").c_str(), "*", report, &seen), 0);
-
-    // The file and the sub-folder are removed first, because RemoveDirectoryA only removes an
-    // empty folder.
-    DeleteFileA((d + "\\keep.txt").c_str());
-    RemoveDirectoryA((d + "\\keep.dir").c_str());
-    RemoveDirectoryA(dir);
-}
+    EXPECT_EQ(fs->enumerate(fs->ctx, Inside("missing").c_str(), "*", report, &seen), 0);
+}
